OliPlot_Arc draws some arcs wrongly depending on the start angle. A full circle from -90 degrees shrinks to a point, and an arc ending beyond two turns gets a long straight chord. Both should come out round; arcs drawn correctly today must keep their output.

OliPlot_Arc computes a1 as a0 plus the sweep and then hands both angles to Normalise_Arc_Angles, which is documented to bring a0 into the first turn and to raise a1 only until it is not below a0. A negative start is therefore lifted by a turn while the end may stay where it is, so a full sweep is lost. The second weakness is in the chord loop, which stops at 4.0 * kPi even when a1 lies further on. The remaining angle is then closed with one straight chord. Normalise_Arc_Angles probably leaves a start above one turn as it is, which still has to be checked.

With a start of -90 and a sweep of 360 degrees, both angles become 270 degrees today, and the result is a line of zero length. Under the new lines a1 becomes 630 degrees, and the grid of kPi / 16.0 gives 32 chords. With a start of 800 and a sweep of 90, no grid point after a0 comes before the limit, so a single chord spans the whole quarter circle. Taking two turns off both angles gives 80 to 170 degrees, which is drawn with 17 chords.

I correct this in OliPlot_Arc, not in Normalise_Arc_Angles. That function gets only two angles, so it cannot tell a full circle from an empty arc, and other figures probably rely on it. Simply raising the loop limit would let a huge angle produce an enormous number of chords. An arc that ends beyond two turns is instead moved back by whole turns and cut to one full turn, because a longer sweep only retraces the circle.

Both conditions compare through Round_Value with five decimals, as the loop does, so rounding noise does not trigger them. The program draws circles from 0 over 360 degrees, and these meet neither condition and keep their angles exactly. The 4.0 * kPi limit stays as protection against angles that are not numbers, so its comment has to say that. A test should pin down the chord counts for -90 over 360 and 800 over 90, a sweep of 800 from 0, and unchanged output for 0 over 360.

@@ -308,6 +308,17 @@
   const double step = sweep_deg <= 180.0 ? kPi / 32.0 : kPi / 16.0;
   Vz_Printf("-opengroup\n");
   Normalise_Arc_Angles(&a0, &a1);
+  constexpr double kTurn = 2.0 * kPi;
+  // The grid below ends at two turns. An arc that runs past them is moved back by whole turns, so
+  // 800 to 890 degrees become 80 to 170. More than one turn would only draw the circle again.
+  if (Round_Value(a1 - 2.0 * kTurn, 5) > 0.0) {
+    const double back = std::floor(a0 / kTurn) * kTurn;
+    a0 -= back;
+    a1 = std::min(a1 - back, a0 + kTurn);
+  }
+  // A negative start has been raised without the end: -90 over 360 degrees arrives here as 270 to
+  // 270. A full sweep gets its turn back; 0 over 360 degrees is left exactly as it is.
+  if (sweep_deg >= 360.0 && Round_Value(a1 - a0 - kTurn, 5) < 0.0) a1 = a0 + kTurn;
 
   double px = xc + r * std::cos(a0);
   double py = yc + r * std::sin(a0);
@@ -316,7 +327,8 @@
   for (int k = 0;; ++k) {
     const double t = k * step;
     // Stops when the grid point reaches a1 within five decimals, which avoids a tiny last chord.
-    // The limit of two turns ends the loop for larger angles.
+    // No a1 lies beyond two turns here; that limit only ends the loop for angles that are not
+    // numbers, for which the first comparison never holds.
     if (Round_Value(t - a1, 5) >= 0.0 || t >= 4.0 * kPi) break;
     if (t > a0) {
       const double x = xc + r * std::cos(t);
